The lifecycle tests cover the ordinary order of hooks, but several promises the game leans on have no check. Every case runs at normal time scale, so game time is not told apart from real time, and the cap on a long frame is untested. Also unchecked are nested instantiation, parts built inactive, a child's own active flag and a component's enabled flag under an inactive object, repeated Start, immediate destruction, and an Update that destroys, deactivates or creates other objects. Please cover these, so that a change in the engine's ordering shows up here first.

The engine's lifecycle contract is wider than what these tests pin down. The existing cases walk the normal path well: hooks in order, activation of a hierarchy, deferred destruction. What they leave open is mostly the interaction between two rules, such as the time scale with fixed steps, or an Update hook with the destroy queue. Gameplay code meets those combinations constantly, so I want a check on each of them.

The clearest weakness is in `FixedStepsFollowGameTime`. It runs 60 frames of 1/60 s and expects fifty fixed steps, then one frame of 0.05 s and expects two. No test in this file changes the time scale, so game seconds and real seconds are the same number here. An engine that fed real time into its fixed steps would pass just as well.

Running at half speed separates the two clocks. Sixty frames still make one real second but only 0.5 s of game time, and 0.5 / 0.02 gives 25 fixed steps, while `Update` must still run 60 times. At scale zero, ten frames must produce no fixed steps, ten updates and ten late updates. The fixture's `TearDown` already restores the scale to 1, so a test that leaves it at zero does not disturb the next one.

The frame cap needs its own numbers. `EngineConfig` sets `maximumDeltaTime` to 1/3 s and says that game time per frame is capped there. One ordinary frame leaves about 0.0167 s waiting in the accumulator. A stall of one real second may then add only 0.3333 s, which makes 0.35 s, or 17 whole steps with 0.01 s left over. Without the cap, the total would be about 1.0167 s and 50 steps.

The frame after the stall matters too. The 0.01 s remainder plus another 0.0167 s makes about 0.0267 s, so exactly one fixed step is due. If the engine kept the time it had cut off and paid it back later, this frame would show many more. Both totals lie well away from a multiple of 0.02, so float rounding cannot tip either count.

The delayed destroy check has the same blind spot. It looks at `laterRef` after `RunFor(0.4f)` and again after `RunFor(0.2f)`, which shows that a delay is honoured but not which clock measures it. With a delay of 0.2 s and the time scale at zero, a full real second must pass without the object going away. Once the scale is back to 1, the object must survive another 0.1 s and be gone after a further 0.2 s. `RunFor` measures real time, so its loop still ends while game time stands still.

For instantiation, the present expectation ends with `built` and `child` awaking after their builder has finished, which is a single level. `Engine` says that awaking waits for the outermost construction scope, and that only means something when scopes nest. So I will let one builder instantiate another template and rename the inner component afterwards. The list must still be empty inside the outer builder, and the inner component must then awake under its new name, after the outer one. A related case is a builder that switches off one of its parts: the root awakes alone, and the part awakes when it is activated later.

The hierarchy test ends with `p.OnEnable` followed by `c.OnEnable`, for a child whose own flag is on throughout. It cannot tell a correct engine from one that forces children on with their parent. If the child is switched off first, toggling the parent off and on must give only the parent's two calls. The reverse direction is worth pinning as well: switching the child on under an inactive parent sets `activeSelf` but not `activeInHierarchy`, and `OnEnable` waits until the parent returns.

The enabled flag is the same idea one level down. The current test shows that disabling twice on an active object calls `OnDisable` once. On an inactive object, toggling the flag must call nothing at all, and activating an object whose component ended up disabled must call nothing either. Only the later `SetEnabled(true)` gives `OnEnable`, and `isActiveAndEnabled` should turn true at that point. I make the component on an active object first so that it is already awake, which keeps `Awake` out of the expected list.

`Start` is tested for a component that is first enabled late, but not for one that comes back repeatedly. The engine keeps a start queue, so a toggle before the first frame could plausibly queue a component twice, and a later toggle could plausibly queue it again. I will toggle before the first frame, then toggle both the component and its object, and expect a single `Start` across all the frames. Three `OnEnable` calls under the test's own name prove that the toggles really happened.

`DestroyImmediate` is declared for tools and tests as destruction at once, and this file never calls it. Applied to a component, it must run `OnDisable` and `OnDestroy` before it returns, empty that component's ref and leave the object's ref present. Applied to the object, it must do the same for what the object still carries. A following frame should then call nothing, which guards against a stale entry in the update lists. I go through refs after each call, because the raw pointers are no longer valid.

The last group changes the scene from inside `Update`. I need a small component that runs a given action once, made before its target so that the target is still ahead in the walk. `Toggler` is close, but its behaviour is fixed to disabling and enabling one recorder, so a component that takes a function serves three cases better than three more classes. A destroyed target keeps its `Update` and `LateUpdate` for that frame and then gets its closing hooks. A deactivated target gets `OnDisable` and no further calls.

For an object created during `Update`, I deliberately expect less. `Awake` and `OnEnable` run inside the call, and the walk covers only what was subscribed when it began, so the newcomer's `Update` must not run in that frame. Over the next frame it must have had one `Start` and one `Update`, in that order. Whether it already gets a `LateUpdate` in the frame of its creation does not follow from anything I can rely on, so I leave that out rather than fix an accident in place.

Many of these cases count a single hook or need fixed steps taken out of the list, and the file does both by hand: `FixedStepsFollowGameTime` sums booleans in two loops, and the update walk test repeats the same `erase_if` twice. Two small helpers will do these jobs for old and new cases alike, with the old expectations keeping the same values. I prefer that to widening `Recorder`, since a plain list of calls is what makes failures easy to read. The only other need is `<functional>` and `<utility>` for the action component.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -35,6 +37,17 @@
 };
 
 class Idle : public Component {};
+
+// How often `call` stands in the list.
+int CountCalls(const std::string& call) {
+    return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), call));
+}
+
+// Whether a fixed step falls in a given frame depends on accumulated time. Tests that compare only
+// the per-frame order remove those calls first.
+void DropFixedSteps() {
+    std::erase_if(g_calls, [](const std::string& call) { return call.ends_with(".FixedUpdate"); });
+}
 
 class LifecycleTest : public EngineFixture {
 protected:
@@ -72,17 +85,42 @@
 // Counts fixed steps rather than frames: 60 frames of 1/60 s make one second, and 1 / 0.02 = 50.
 TEST_F(LifecycleTest, FixedStepsFollowGameTime) {
     Make("f");
-    int fixed = 0;
     Step(60);
-    // The comparison yields a bool, which adds 1 for a match and 0 otherwise.
-    for (auto& c : g_calls) fixed += c == "f.FixedUpdate";
-    EXPECT_EQ(fixed, 50) << "one second of game time holds fifty 0.02 s steps";
+    EXPECT_EQ(CountCalls("f.FixedUpdate"), 50) << "one second of game time holds fifty 0.02 s steps";
     g_calls.clear();
     // 0.05 s holds two whole 0.02 s steps, and the remaining 0.01 s is too short for a third.
     engine->Step(0.05f);  // a slow frame runs two steps
-    int inSlow = 0;
-    for (auto& c : g_calls) inSlow += c == "f.FixedUpdate";
-    EXPECT_EQ(inSlow, 2);
+    EXPECT_EQ(CountCalls("f.FixedUpdate"), 2);
+}
+
+// Away from scale 1 game time and real time part, and only the fixed steps follow game time.
+TEST_F(LifecycleTest, TheTimeScaleSlowsFixedStepsButNotFrames) {
+    Make("s");
+    Time::SetTimeScale(0.5f);
+    Step(60);
+    EXPECT_EQ(CountCalls("s.FixedUpdate"), 25) << "one real second is half a second of game time";
+    EXPECT_EQ(CountCalls("s.Update"), 60);
+    g_calls.clear();
+    Time::SetTimeScale(0.f);
+    Step(10);
+    EXPECT_EQ(CountCalls("s.FixedUpdate"), 0);
+    EXPECT_EQ(CountCalls("s.Update"), 10);
+    EXPECT_EQ(CountCalls("s.LateUpdate"), 10);
+}
+
+// A stall of one second counts as 1/3 s of game time. With the 1/60 s of the first frame that is
+// 0.35 s: 17 fixed steps and 0.01 s left over.
+TEST_F(LifecycleTest, ALongStallIsCutToTheMaximumFrameTime) {
+    Make("f");
+    Step();
+    g_calls.clear();
+    engine->Step(1.f);
+    EXPECT_NEAR(Time::deltaTime(), 1.f / 3.f, 1e-5f);
+    EXPECT_EQ(CountCalls("f.FixedUpdate"), 17);
+    EXPECT_EQ(CountCalls("f.Update"), 1);
+    g_calls.clear();
+    Step();
+    EXPECT_EQ(CountCalls("f.FixedUpdate"), 1) << "the time cut off is dropped, not caught up later";
 }
 
 TEST_F(LifecycleTest, ComponentsWithoutHooksAreNeverCalled) {
@@ -111,6 +149,42 @@
     EXPECT_EQ(g_calls, (Calls{"built.Awake", "built.OnEnable", "child.Awake", "child.OnEnable"}));
 }
 
+// The inner Instantiate returns with its hooks still held back, so the outer builder can go on
+// setting fields on what it got.
+TEST_F(LifecycleTest, ANestedInstantiateWaitsForTheOutermostBuilder) {
+    Template<Recorder> inner("Inner", [](GameObject& root) {
+        auto* r = root.AddComponent<Recorder>();
+        r->id = "inner";
+        return r;
+    });
+    Template<Recorder> outer("Outer", [&inner](GameObject& root) {
+        auto* r = root.AddComponent<Recorder>();
+        Instantiate(inner, root.transform())->id = "renamed";
+        EXPECT_TRUE(g_calls.empty()) << "the outer builder is still running";
+        r->id = "outer";
+        return r;
+    });
+    ASSERT_NE(Instantiate(outer), nullptr);
+    EXPECT_EQ(g_calls, (Calls{"outer.Awake", "outer.OnEnable", "renamed.Awake", "renamed.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, APartBuiltInactiveAwakesWhenItIsActivated) {
+    GameObject* part = nullptr;
+    Template<Recorder> tmpl("Whole", [&part](GameObject& root) {
+        auto* r = root.AddComponent<Recorder>();
+        r->id = "root";
+        part = GameObject::Create("part", root.transform());
+        part->AddComponent<Recorder>()->id = "part";
+        part->SetActive(false);
+        return r;
+    });
+    Instantiate(tmpl);
+    EXPECT_EQ(g_calls, (Calls{"root.Awake", "root.OnEnable"}));
+    g_calls.clear();
+    part->SetActive(true);
+    EXPECT_EQ(g_calls, (Calls{"part.Awake", "part.OnEnable"}));
+}
+
 // Switching the parent's object off and on reaches the child without touching the child's own
 // flag. Both passes go parent first, and the second gives OnEnable alone because Awake has already
 // run for these components.
@@ -125,6 +199,25 @@
     EXPECT_EQ(g_calls.size(), 2u) << "inactive objects get no per-frame calls";
     g_calls.clear();
     parent->gameObject()->SetActive(true);
+    EXPECT_EQ(g_calls, (Calls{"p.OnEnable", "c.OnEnable"}));
+}
+
+// The child's own flag and its parent's state must both be on before the child gets its hooks.
+TEST_F(LifecycleTest, AChildKeepsItsOwnActiveFlag) {
+    GameObject* parent = Make("p")->gameObject();
+    GameObject* child = Make("c", parent->transform())->gameObject();
+    child->SetActive(false);
+    g_calls.clear();
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(g_calls, (Calls{"p.OnDisable", "p.OnEnable"})) << "the child stays off";
+    parent->SetActive(false);
+    g_calls.clear();
+    child->SetActive(true);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_TRUE(g_calls.empty()) << "the parent is still off";
+    parent->SetActive(true);
     EXPECT_EQ(g_calls, (Calls{"p.OnEnable", "c.OnEnable"}));
 }
 
@@ -147,6 +240,23 @@
     EXPECT_EQ(g_calls.size(), 3u) << "disabling twice calls OnDisable once";
 }
 
+// On an inactive object the enabled flag is only remembered; it decides what activation does.
+TEST_F(LifecycleTest, TogglingAComponentOnAnInactiveObjectCallsNothing) {
+    Recorder* r = Make("e");
+    Step();
+    r->gameObject()->SetActive(false);
+    g_calls.clear();
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    r->SetEnabled(false);
+    r->gameObject()->SetActive(true);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    r->SetEnabled(true);
+    EXPECT_EQ(g_calls, (Calls{"e.OnEnable"}));
+    EXPECT_TRUE(r->isActiveAndEnabled());
+}
+
 // Start belongs to the first frame in which the component is enabled. Two frames pass while it is
 // disabled without using up that call, and the frame after enabling delivers it once.
 TEST_F(LifecycleTest, DisabledComponentStartsWhenFirstEnabled) {
@@ -154,10 +264,25 @@
     auto* r = go->AddComponent<Recorder>();
     r->SetEnabled(false);
     Step(2);
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.Start"), 0);
+    EXPECT_EQ(CountCalls("r.Start"), 0);
     r->SetEnabled(true);
     Step();
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.Start"), 1);
+    EXPECT_EQ(CountCalls("r.Start"), 1);
+}
+
+TEST_F(LifecycleTest, StartRunsOnceHoweverOftenTheComponentComesBack) {
+    Recorder* r = Make("s");
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    Step();
+    EXPECT_EQ(CountCalls("s.Start"), 1) << "toggled before its first frame";
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    r->gameObject()->SetActive(false);
+    r->gameObject()->SetActive(true);
+    Step(2);
+    EXPECT_EQ(CountCalls("s.OnEnable"), 3);
+    EXPECT_EQ(CountCalls("s.Start"), 1);
 }
 
 // Destroy marks the object, and the hooks that end its life run when the next frame closes. Raw
@@ -182,6 +307,26 @@
     EXPECT_TRUE(ref == nullptr);
     EXPECT_FALSE(goRef);
     EXPECT_EQ(ref, Ref<Recorder>()) << "a destroyed object equals absent";
+}
+
+// The closing hooks run before DestroyImmediate returns, for a component alone and for an object.
+TEST_F(LifecycleTest, DestroyImmediateDoesNotWaitForTheFrame) {
+    Ref<Recorder> ref(Make("now"));
+    Ref<GameObject> goRef(ref->gameObject());
+    goRef->AddComponent<Recorder>()->id = "other";
+    Step();
+    g_calls.clear();
+    DestroyImmediate(ref.get());
+    EXPECT_EQ(g_calls, (Calls{"now.OnDisable", "now.OnDestroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(goRef) << "only the component goes";
+    g_calls.clear();
+    DestroyImmediate(goRef.get());
+    EXPECT_EQ(g_calls, (Calls{"other.OnDisable", "other.OnDestroy"}));
+    EXPECT_FALSE(goRef);
+    g_calls.clear();
+    Step();
+    EXPECT_TRUE(g_calls.empty());
 }
 
 // The child is never passed to Destroy, so its ref can empty only through its parent.
@@ -202,6 +347,20 @@
     EXPECT_TRUE(laterRef);
     RunFor(0.2f);
     EXPECT_FALSE(laterRef);
+}
+
+// RunFor counts real time, so a delay measured on the wrong clock would run out in the pause.
+TEST_F(LifecycleTest, DelayedDestroyStandsStillWhileTheTimeScaleIsZero) {
+    Ref<Recorder> ref(Make("paused"));
+    Destroy(ref->gameObject(), 0.2f);
+    Time::SetTimeScale(0.f);
+    RunFor(1.f);
+    EXPECT_TRUE(ref);
+    Time::SetTimeScale(1.f);
+    RunFor(0.1f);
+    EXPECT_TRUE(ref);
+    RunFor(0.2f);
+    EXPECT_FALSE(ref);
 }
 
 // Destroys one component and checks that its object, and the child object below it, carry on.
@@ -291,16 +450,61 @@
     g_calls.clear();
     toggler->armed = true;
     Step();
-    // Whether a fixed step falls in a given frame depends on accumulated time, which does not
-    // matter here, so those calls are removed before comparing.
-    std::erase_if(g_calls, [](const std::string& call) { return call.ends_with(".FixedUpdate"); });
+    DropFixedSteps();
     EXPECT_EQ(g_calls, (Calls{"first.Update", "toggler.Update", "first.OnDisable", "first.OnEnable",
                               "first.LateUpdate"}));
     g_calls.clear();
     Step();
-    std::erase_if(g_calls, [](const std::string& call) { return call.ends_with(".FixedUpdate"); });
+    DropFixedSteps();
     EXPECT_EQ(g_calls, (Calls{"toggler.Update", "first.Update", "first.LateUpdate"}))
         << "the next frame, each once, the re-enabled one now last";
+}
+
+// Runs `action` once, in its next Update. Made before its target, it updates first, so the target
+// is still ahead in the walk when the action runs.
+class Meddler : public Component {
+public:
+    std::function<void()> action;
+    void Update() override {
+        if (action) std::exchange(action, nullptr)();
+    }
+};
+
+TEST_F(LifecycleTest, DestroyInsideUpdateLeavesTheTargetTheRestOfItsFrame) {
+    auto* meddler = GameObject::Create("meddler")->AddComponent<Meddler>();
+    Ref<Recorder> target(Make("t"));
+    Step();
+    g_calls.clear();
+    meddler->action = [target] { Destroy(target->gameObject()); };
+    Step();
+    DropFixedSteps();
+    EXPECT_EQ(g_calls, (Calls{"t.Update", "t.LateUpdate", "t.OnDisable", "t.OnDestroy"}));
+    EXPECT_FALSE(target);
+}
+
+TEST_F(LifecycleTest, DeactivationInsideUpdateTakesEffectAtOnce) {
+    auto* meddler = GameObject::Create("meddler")->AddComponent<Meddler>();
+    Recorder* target = Make("t");
+    Step();
+    g_calls.clear();
+    meddler->action = [target] { target->gameObject()->SetActive(false); };
+    Step();
+    DropFixedSteps();
+    EXPECT_EQ(g_calls, (Calls{"t.OnDisable"})) << "neither Update nor LateUpdate in that frame";
+}
+
+TEST_F(LifecycleTest, AnObjectCreatedInsideUpdateUpdatesFromTheNextFrame) {
+    auto* meddler = GameObject::Create("meddler")->AddComponent<Meddler>();
+    meddler->action = [this] { Make("born"); };
+    Step();
+    EXPECT_EQ(CountCalls("r.Awake"), 1);
+    EXPECT_EQ(CountCalls("r.OnEnable"), 1);
+    EXPECT_EQ(CountCalls("born.Update"), 0);
+    Step();
+    EXPECT_EQ(CountCalls("born.Start"), 1);
+    EXPECT_EQ(CountCalls("born.Update"), 1);
+    EXPECT_LT(std::find(g_calls.begin(), g_calls.end(), "born.Start"),
+              std::find(g_calls.begin(), g_calls.end(), "born.Update"));
 }
 
 // The inactive component was awake before its object was switched off. Focus and pause pass it by,
